Several checks in the profile integration tests do not hold up when a request itself goes wrong. A refusal check passes even if the request never reached the server. The mobile, e-mail and picture reads after a change dereference a payload that may be empty. The picture callback writes into a local list that no longer exists if the answer comes after the wait has run out.

Each of these situations should end as an ordinary test failure that says what happened, including the reply's message where there is one. The picture tests should also check that the callback runs once. Every existing expectation must stay.

The tests send requests through `ProfileDataController` and judge the replies. That works while every request gets an answer. The weak spot is what happens when one does not, because three kinds of check then say something false, or run into undefined behaviour instead of failing cleanly. I treat them as one problem, since all three assume that the exchange with the server itself went well.

The first kind is the refusal. The wrong old password, the foreign PAN, the wrong OTP and the unmapped folio are all checked by looking only at `success` being false. A reply is a plain value, and the data controller turns transport failures into failed replies too. So `success == false` means "refused by the server" or "never got there", and the check cannot tell which.

The password case shows this best. The declaration of `changePassword` says that nothing is sent when a password cannot be encrypted, and that the result is then a failure with the generic message. If this happened for `Not@1234`, `EXPECT_FALSE(wrong.success)` would hold. The next check, that the stored password is still `Demo@1234`, would hold as well, because the server never saw a request. Two green checks would then say that the server verifies the old password, although it had verified nothing.

To separate the two cases I need evidence from the server's side. One option is to compare the message with the generic failure text. I decide against it, because the pipeline reads only an HTTP 200 as an envelope, so a genuine refusal with another status would probably arrive with that same text. The request log in `Control` is better evidence, since it holds what the server received, whatever the client made of the answer.

So I want a helper, `refused`, that notes the size of the log, awaits the reply, fails if the reply is a success, and then requires at least one more logged request. I use `waitForRequests` rather than a second read of the size, because the entry may be written slightly after the reply goes out, and a direct comparison could then fail at random. Two seconds is ample on loopback, and the wait costs nothing when the entry is already there.

With an empty log and an encryption failure, the present check passes. Under the helper the count before is 0, the wait asks for 1, it runs out, and the test fails with "never reached the server" and the reply's message. With a real refusal the log reaches 1, `success` is false, and the result is a success as today. The helper returns an `AssertionResult`, so each test keeps its own explanation, such as "another PAN", at the place of the check.

The helper does not prove why the server said no. A request that arrives and then loses its answer still counts as refused. I accept that, because the checks that follow the wrong password and the wrong OTP read the state afterwards and would show a change that should not have happened.

The second kind is the read after a change. Expressions such as `await(profile.basicProfile()).payload->basicInfo->mobileNo` dereference an optional that a failed reply leaves empty. `await` does not stop the test either: on a time-out it records a failure and returns a default reply, which the same expression then dereferences. The outcome is undefined behaviour, typically a crash that takes the rest of the binary with it, and the message that would explain it is lost.

Take the read of the mobile number after the confirmation. If that request fails, the present line reads through an empty `payload`. With the reply kept in a named local, `ASSERT_TRUE(after.payload && after.payload->basicInfo) << after.message` ends the test with the reason. If the request succeeds, the comparison with `9123456780` is the same as before. The mobile test already uses this ASSERT style for the FATCA details of its first profile reply, so I follow it rather than add a generic payload helper, which would need a default value for every model type.

The same treatment fits the two folio reads and the two profile reads after an upload. I also keep the replies of the change and OTP requests in locals, so that a failed one prints its message. At the moment `EXPECT_TRUE(await(...).success)` reports only that a value was false.

The third kind is the upload. Both picture tests pass `updateImage` a lambda that captures `logos` by reference and then wait with `runUntil`, which gives up after 20 seconds. If it gives up, the ASSERT returns from the test body and `logos` is destroyed, while the callback may still be pending. Should it run later, during TearDown or while another test drives the main queue, it writes into a dead stack frame. The `EXPECT_TRUE(success)` inside the lambda could also be charged to the wrong test. The slow link is where this is most likely, because that upload is meant to take several seconds.

A longer wait would only make this rarer. The proper cure is ownership: the list lives in a `shared_ptr` that the lambda captures by value, so a late call writes into memory that is still valid and that nobody reads. The lambda only records what it was given, namely the success flag, the URL and the message, and the test body does the judging. A failed upload then prints the server's message, which the present lambda ignores. It remains a list, so that an answer without a URL can still be told from no answer at all.

Returning the shared list has a further use. `ProfileAPI` promises that the block is called once, and the present tests never check it. After the later profile request has been awaited, the list should still have size 1. A second call that arrives in the meantime makes it 2 and fails the test. I place this check last, so that the profile request gives such a call time to show up.

Both fixtures need the upload helper, and `refused` relies on the fixture's `await` and `stand`, so the helpers belong in a small common base, `ProfileRequestTest`, between `StandInAppTest` and the two fixtures. I leave the controllers where they are and pass the API to `upload`. If I moved the controller into the base, it would be destroyed after the relay, which would reverse the order that `SlowLinkProfileTest` sets up deliberately. The base only forwards the setup, so certificate names and the one-second phase stay as they are.

In the slow-link test, the clock must still start before the upload and be read right after it, so the comparison with two seconds follows directly on the check that an answer came. No expected value changes anywhere: the numbers, addresses and passwords are the ones tested now. The new failure paths do not run while the program is healthy. To see them work, one can temporarily take the server away or shorten the wait, and confirm that each case ends in a readable failure rather than a pass or a crash.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +27,58 @@
 
 namespace {
 
-class ProfileIntegrationTest : public test::StandInAppTest {
+/// What both fixtures need to judge a request that may itself go wrong: such a request fails the
+/// test with its message, and neither passes for a refusal nor touches a test that has ended.
+class ProfileRequestTest : public test::StandInAppTest {
+protected:
+    /// What one call of updateImage's callback was given.
+    struct UploadOutcome {
+        bool success;
+        std::optional<std::string> logoUrl;
+        std::string message;
+    };
+
+    explicit ProfileRequestTest(Setup const& setup)
+        : StandInAppTest(setup)
+    {
+    }
+
+    /// Whether the request failed after it reached the server. The reply alone cannot tell: a
+    /// request that was never sent fails too.
+    template<class R>
+    ::testing::AssertionResult refused(rx::Observable<R> const& request)
+    {
+        auto& control = stand->control();
+        auto received = control.requests().size();
+        auto reply = await(request);
+        if (reply.success)
+            return ::testing::AssertionFailure() << "accepted: " << reply.message;
+        // A wait, since the log entry may be written a moment after the reply.
+        if (!control.waitForRequests(received + 1, std::chrono::seconds(2)))
+            return ::testing::AssertionFailure() << "never reached the server: " << reply.message;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends the picture, waits for the answer and gives the calls of the callback so far. A list
+    /// rather than a single outcome, so that no answer and a second answer both show.
+    std::shared_ptr<std::vector<UploadOutcome>> upload(ProfileAPI& api, ui::Image const& image)
+    {
+        // Shared with the callback, which may still run after the wait has run out and the test
+        // is over.
+        auto outcomes = std::make_shared<std::vector<UploadOutcome>>();
+        api.updateImage(image,
+            [outcomes](bool success, std::optional<std::string> const& logoUrl, std::string const& message) {
+                outcomes->push_back({ success, logoUrl, message });
+            });
+        EXPECT_TRUE(runUntil([&] { return !outcomes->empty(); })) << "no answer to the upload";
+        return outcomes;
+    }
+};
+
+class ProfileIntegrationTest : public ProfileRequestTest {
 protected:
     ProfileIntegrationTest()
-        : StandInAppTest({ .certificateName = "profile-pinned" })
+        : ProfileRequestTest({ .certificateName = "profile-pinned" })
     {
         // Kept in a named local because the call below takes a pointer to it.
         auto tokens = stand->tokens().issue("demo.investor").toDict();
@@ -101,12 +151,12 @@
 
 /// The app over a slow link: everything it sends reaches the server at 32 KB/s, and the
 /// server's phase is a second.
-class SlowLinkProfileTest : public test::StandInAppTest {
+class SlowLinkProfileTest : public ProfileRequestTest {
 protected:
     // The base class is built before the members, so the server's port is already known when the
     // relay is given it.
     SlowLinkProfileTest()
-        : StandInAppTest({ .certificateName = "profile-slow-pinned", .phaseTimeout = std::chrono::seconds(1) })
+        : ProfileRequestTest({ .certificateName = "profile-slow-pinned", .phaseTimeout = std::chrono::seconds(1) })
         , relay(stand->port())
     {
         auto tokens = stand->tokens().issue("demo.investor").toDict();
@@ -124,8 +174,7 @@
 
 TEST_F(ProfileIntegrationTest, thePasswordChangeChecksTheOldOneAndChangesTheOneSignInChecks)
 {
-    auto wrong = await(profile.changePassword("Not@1234", "New@5678"));
-    EXPECT_FALSE(wrong.success);
+    EXPECT_TRUE(refused(profile.changePassword("Not@1234", "New@5678"))) << "a wrong old password";
     // Read from the server's store rather than the reply, so a refusal that still changed the
     // password would be caught.
     EXPECT_EQ(stand->users().find("demo.investor")->password, "Demo@1234");
@@ -145,17 +194,23 @@
     ASSERT_TRUE(before.payload->fatca && before.payload->fatca->outSideIndiaTaxDetails);
     EXPECT_EQ(before.payload->fatca->outSideIndiaTaxDetails->size(), 2u);
 
-    EXPECT_FALSE(await(profile.changeMobile("9123456780", "ZZZZZ9999Z")).success) << "another PAN";
-    EXPECT_TRUE(await(profile.changeMobile("9123456780", "ABCDE1234F")).success);
-    EXPECT_TRUE(await(profile.resetRegenerateOtp()).success);
+    EXPECT_TRUE(refused(profile.changeMobile("9123456780", "ZZZZZ9999Z"))) << "another PAN";
+    auto requested = await(profile.changeMobile("9123456780", "ABCDE1234F"));
+    EXPECT_TRUE(requested.success) << requested.message;
+    auto regenerated = await(profile.resetRegenerateOtp());
+    EXPECT_TRUE(regenerated.success) << regenerated.message;
     // A wrong code must leave the change pending: the right one is still accepted below, without a
     // new request.
-    EXPECT_FALSE(await(profile.resetVerifyOtp("000000")).success);
-    EXPECT_EQ(await(profile.basicProfile()).payload->basicInfo->mobileNo, "9876543210") << "not before the OTP";
+    EXPECT_TRUE(refused(profile.resetVerifyOtp("000000"))) << "a wrong code";
+    auto pending = await(profile.basicProfile());
+    ASSERT_TRUE(pending.payload && pending.payload->basicInfo) << pending.message;
+    EXPECT_EQ(pending.payload->basicInfo->mobileNo, "9876543210") << "not before the OTP";
 
     auto confirmed = await(profile.resetVerifyOtp(stand->control().demoOtp()));
     EXPECT_TRUE(confirmed.success) << confirmed.message;
-    EXPECT_EQ(await(profile.basicProfile()).payload->basicInfo->mobileNo, "9123456780");
+    auto after = await(profile.basicProfile());
+    ASSERT_TRUE(after.payload && after.payload->basicInfo) << after.message;
+    EXPECT_EQ(after.payload->basicInfo->mobileNo, "9123456780");
 }
 
 TEST_F(ProfileIntegrationTest, aFolioContactChangeShowsInItsDetails)
@@ -165,30 +220,35 @@
     EXPECT_EQ(details.payload->bankDetails->size(), 3u);
     // The payload is the bare string, not an object with fields.
     EXPECT_EQ(await(profile.folioKyc("1029384756")).payload, Dict("Y"));
-    EXPECT_FALSE(await(profile.profileFolioDetails("0000000000")).success) << "not mapped to this investor";
-
-    EXPECT_TRUE(await(profile.changeFolioEmail("new@x.in", "", "5647382910")).success);
-    EXPECT_TRUE(await(profile.resetFolioVerifyOtp(stand->control().demoOtp(), "5647382910")).success);
-    EXPECT_EQ(await(profile.profileFolioDetails("5647382910")).payload->emailId, "new@x.in");
+    EXPECT_TRUE(refused(profile.profileFolioDetails("0000000000"))) << "not mapped to this investor";
+
+    auto requested = await(profile.changeFolioEmail("new@x.in", "", "5647382910"));
+    EXPECT_TRUE(requested.success) << requested.message;
+    auto confirmed = await(profile.resetFolioVerifyOtp(stand->control().demoOtp(), "5647382910"));
+    EXPECT_TRUE(confirmed.success) << confirmed.message;
+    auto changed = await(profile.profileFolioDetails("5647382910"));
+    ASSERT_TRUE(changed.payload) << changed.message;
+    EXPECT_EQ(changed.payload->emailId, "new@x.in");
     // The other folio of the same investor keeps its address, so the change applies to the named
     // folio alone.
-    EXPECT_EQ(await(profile.profileFolioDetails("1029384756")).payload->emailId, "asha.verma@example.com");
+    auto other = await(profile.profileFolioDetails("1029384756"));
+    ASSERT_TRUE(other.payload) << other.message;
+    EXPECT_EQ(other.payload->emailId, "asha.verma@example.com");
 }
 
 TEST_F(ProfileIntegrationTest, thePictureIsUploadedAndServedFromTheServersHost)
 {
     auto image = ui::Image::filled({ 40, 20 }, ui::Color::white());
-    // A list rather than a single optional, so that a callback without a URL can be told from one
-    // that has not run yet.
-    std::vector<std::optional<std::string>> logos;
-    profile.updateImage(*image, [&](bool success, std::optional<std::string> const& logoUrl, std::string const&) {
-        EXPECT_TRUE(success);
-        logos.push_back(logoUrl);
-    });
-    ASSERT_TRUE(runUntil([&] { return !logos.empty(); }));
-    ASSERT_TRUE(logos[0]);
-    EXPECT_TRUE(baseDataController().isInvestorHost(*logos[0]));
-    EXPECT_EQ(await(profile.basicProfile()).payload->profileImageUrl, logos[0]);
+    auto outcomes = upload(profile, *image);
+    ASSERT_FALSE(outcomes->empty());
+    auto sent = outcomes->front();
+    ASSERT_TRUE(sent.success && sent.logoUrl) << sent.message;
+    EXPECT_TRUE(baseDataController().isInvestorHost(*sent.logoUrl));
+    auto stored = await(profile.basicProfile());
+    ASSERT_TRUE(stored.payload) << stored.message;
+    EXPECT_EQ(stored.payload->profileImageUrl, sent.logoUrl);
+    // Checked last, so that a second call had the time of the profile request to arrive.
+    EXPECT_EQ(outcomes->size(), 1u) << "the callback runs once";
 }
 
 TEST_F(SlowLinkProfileTest, aPictureSentForSeveralPhasesIsStored)
@@ -197,19 +257,19 @@
     // PNG.
     auto image = ui::Image::fromData(noisyPng(480));
     ASSERT_NE(image, nullptr);
-    std::vector<std::optional<std::string>> logos;
     auto start = std::chrono::steady_clock::now();
-    profile.updateImage(*image, [&](bool success, std::optional<std::string> const& logoUrl, std::string const&) {
-        EXPECT_TRUE(success);
-        logos.push_back(logoUrl);
-    });
-    ASSERT_TRUE(runUntil([&] { return !logos.empty(); }));
+    auto outcomes = upload(profile, *image);
+    ASSERT_FALSE(outcomes->empty());
     // At 32768 bytes a second, passing two seconds takes an upload of more than about 64 KB. That
     // is twice the one-second phase, so a server that gave the whole body a single phase would
     // have cut it off.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the upload outlasts the server's phase";
-    ASSERT_TRUE(logos[0]);
-    EXPECT_EQ(await(profile.basicProfile()).payload->profileImageUrl, logos[0]);
-}
-
-}
+    auto sent = outcomes->front();
+    ASSERT_TRUE(sent.success && sent.logoUrl) << sent.message;
+    auto stored = await(profile.basicProfile());
+    ASSERT_TRUE(stored.payload) << stored.message;
+    EXPECT_EQ(stored.payload->profileImageUrl, sent.logoUrl);
+    EXPECT_EQ(outcomes->size(), 1u) << "the callback runs once";
+}
+
+}
